`IsImageValid` accepts an image whose width and height the format itself would not allow. It compares only the byte count, and block formats round partial blocks up, so a record of 5 x 3 needs as many bytes as one of 8 x 4 and passes. The header promises dimensions that pass `CheckedImageSize` as they stand. An image should count as valid only if its format's dimension rule leaves width and height unchanged; otherwise the answer should be false. Images whose dimensions already obey the rule, and the sizes `CheckedImageSize` returns, should stay as they are.

`IsImageValid` fetches the format row, refuses a missing row and non-positive dimensions, and then calls `info->GetPixelsSize` with the width and height straight from the record. If the result matches both `image.Size` and `image.Bits.size()`, only the palette test remains. At no point does it call `info->CheckDimensions`, which is the function a format uses to say which dimensions it takes.

`CheckedImageSize` does call it. It passes `w` and `h` by reference, the rule may change them, and the size it returns belongs to the adjusted image. So the two functions disagree about what an acceptable image is. The header describes a valid image as one whose dimensions pass `CheckedImageSize` as they stand, and I read "as they stand" as meaning that the rule has nothing to adjust. The present code never checks that.

The gap stays hidden because the size comparison looks strict, but for block formats it cannot catch the problem. `BlockPixelsSize` applies `RoundUp4` to both dimensions before multiplying, so many different dimensions share one size. A 5 x 3 record and an 8 x 4 record of a format with 16 bytes per block both come to 32 bytes. No comparison of byte counts can tell them apart.

Take an `ifDXT5` record with `Width` 5, `Height` 3, `Size` 32 and 32 bytes in `Bits`. Today `GetPixelsSize` returns 32, which equals both recorded lengths, and the function goes on to the palette line, where a format without palette entries passes. The rule for this format lives elsewhere, but it probably rounds up to whole blocks. In that case the copies come back as 8 and 4, 8 differs from 5, and the answer becomes false. The same 32 bytes recorded as 8 x 4 come back unchanged, still give 32, and are still accepted.

The simplest idea is to have `IsImageValid` call `CheckedImageSize` and compare the result with `image.Size`. That does not work, because `CheckedImageSize` returns only a size and does not report the adjusted dimensions. For the 5 x 3 record it would return 32 and the image would pass exactly as before. What I need is the pair of dimensions after the rule has run, not just the byte count.

I therefore move the shared step into a small helper, `SizeAfterDimensionRule`, which takes the row and both dimensions by reference, runs the rule, computes the size and applies the limit. `CheckedImageSize` keeps its own range test and narrowing casts and then returns the helper's result, so its return values do not change. `IsImageValid` uses the same helper and compares the dimensions afterwards. With one function behind both answers, they cannot drift apart again over the rule or the limit.

`IsImageValid` takes a const record and only answers a question, so the rule must work on local copies of the width and height. I also do not want it to repair the record quietly. Turning 5 x 3 into 8 x 4 would change what the image claims to be, and that decision belongs to the code that creates images. The dimension comparison comes before the size comparison, because once the rule has changed something, the computed size describes a different image.

The helper answers -1 for a size below 1 or above `kMaxImageSize`. In `IsImageValid` I test for a negative size explicitly, because `image.Size` is signed and could hold -1 itself. The buffer length would refuse that record anyway, but I would rather not depend on a cast of -1 to an unsigned type. A computed size of 0 is now refused too, which matches `CheckedImageSize`.

For formats that use `StdCheckDimensions` the outcome is the same, since that function leaves both values alone. `CheckDimensions` is called without a null test, as `CheckedImageSize` already does, but validation now depends on it as well. So it is worth confirming that each row of the format table sets it. The comment on `StdCheckDimensions` names `CheckedImageSize` as the caller and has to follow the move. It is also worth checking whether any code deliberately stores the original dimensions of a block image after allocating it, because such an image will now be reported as invalid.

A test should pin both sides of the boundary: an 8 x 4 `ifDXT5` record with 32 bytes is valid, and the same bytes recorded as 5 x 3 are not. It can run the row's `CheckDimensions` on 5 and 3 first, so that the expectation rests on the rule itself rather than on an assumption. A further case should show that an odd-sized record of a format with `StdCheckDimensions` stays valid, and another that the record's `Width` and `Height` are untouched after the call. `CheckedImageSize` should still return 32 for a 5 x 3 `ifDXT5` image.

@@ -6,6 +6,10 @@
  * functions skip that choice for layouts known beforehand. These readers and writers do no bounds
  * checks. The whole-image accessors at the end therefore first ask PixelRow for a checked offset
  * and only then call an "Any" function. Nothing is kept between calls.
+ *
+ * Sizes follow the format's row too. CheckedImageSize applies the row's dimension rule before it
+ * gives out a size, and IsImageValid accepts only a record whose dimensions that rule leaves
+ * unchanged.
  */
 #include "imaging/pixel_access.h"
 
@@ -81,6 +85,16 @@
 // 1 gives 4, 4 stays 4, 5 gives 8. The 64-bit argument leaves room for the + 3 even at the largest
 // 32-bit dimension.
 constexpr std::int64_t RoundUp4(std::int64_t v) { return (v + 3) / 4 * 4; }
+
+// Runs the format's dimension rule on width and height, which must be positive, and returns the
+// byte size of the resulting image, or -1 when that size is not allowed. Both dimensions are
+// passed by reference and may come back changed: a caller that needs to know whether they were
+// acceptable compares them with what it passed, because the size alone does not tell.
+std::int64_t SizeAfterDimensionRule(const TImageFormatInfo& info, std::int32_t& width, std::int32_t& height) {
+    info.CheckDimensions(info.Format, width, height);
+    const std::int64_t size = info.GetPixelsSize(info.Format, width, height);
+    return (size < 1 || size > kMaxImageSize) ? -1 : size;
+}
 
 // Packed channel: the field scaled to 8 bits, entered as c8 x 256.
 std::uint16_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t shift, std::uint8_t recDiv) {
@@ -198,6 +212,9 @@
 
 // Partial 4 x 4 blocks are stored whole. The default is 16 bytes a block, one per pixel, and the
 // two formats named below take 8: 5 x 3 pixels round up to 8 x 4, giving 32 or 16 bytes.
+// Different dimensions therefore share one size: an ifDXT5 image needs 32 bytes as 5 x 3 and as
+// 8 x 4. A matching size does not show that the dimensions obey the format's rule; only
+// CheckDimensions can answer that.
 std::int64_t BlockPixelsSize(TImageFormat format, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     const std::int64_t size = MulSize(RoundUp4(width), RoundUp4(height));
@@ -218,8 +235,9 @@
     return MulSize((static_cast<std::int64_t>(width) + 7) / 8, height);
 }
 
-// Leaves the dimensions as they are. CheckedImageSize calls the format's CheckDimensions without a
-// null test, so a format without size rules still needs a function to point at.
+// Leaves the dimensions as they are. SizeAfterDimensionRule calls the format's CheckDimensions
+// without a null test, for CheckedImageSize and IsImageValid alike, so a format without size rules
+// still needs a function to point at.
 void StdCheckDimensions(TImageFormat, std::int32_t&, std::int32_t&) {}
 
 std::int64_t CheckedImageSize(TImageFormat format, std::int64_t width, std::int64_t height) {
@@ -230,20 +248,24 @@
     if (info == nullptr || width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return -1;
     auto w = static_cast<std::int32_t>(width);
     auto h = static_cast<std::int32_t>(height);
-    // Takes both dimensions by reference and may change them. The size returned is that of the
-    // adjusted image, and the caller is not told the new dimensions.
-    info->CheckDimensions(info->Format, w, h);
-    const std::int64_t size = info->GetPixelsSize(info->Format, w, h);
-    return (size < 1 || size > kMaxImageSize) ? -1 : size;
+    // May change w and h. The size returned is that of the adjusted image, and the caller is not
+    // told the new dimensions.
+    return SizeAfterDimensionRule(*info, w, h);
 }
 
 bool IsImageValid(const TImageData& image) {
     const TImageFormatInfo* info = GetFormatInfo(image.Format);
     if (info == nullptr || image.Width < 1 || image.Height < 1) return false;
-    const std::int64_t size = info->GetPixelsSize(info->Format, image.Width, image.Height);
+    // The rule works on copies: the record is only judged here, never repaired.
+    std::int32_t width = image.Width;
+    std::int32_t height = image.Height;
+    const std::int64_t size = SizeAfterDimensionRule(*info, width, height);
+    // Dimensions the rule had to adjust are not the format's own. This comes first, because size
+    // then belongs to the adjusted image and may still match the record by rounding.
+    if (width != image.Width || height != image.Height) return false;
     // The recorded Size and the real buffer length must both equal the size computed from format
-    // and dimensions; a larger buffer fails as well.
-    if (size > kMaxImageSize || size != image.Size || image.Bits.size() != static_cast<std::uint64_t>(size))
+    // and dimensions; a larger buffer fails as well. A negative size is one that is not allowed.
+    if (size < 0 || size != image.Size || image.Bits.size() != static_cast<std::uint64_t>(size))
         return false;
     // An indexed format needs exactly its number of entries. A format without a palette passes
     // whatever the Palette field holds.
